When PackGreyLayers packs detail layers of different sizes, each smaller picture is resampled by working out the filter position from scratch for every output texel. The same column and row positions, weights and wrapped indices are computed again and again, with several integer remainders per texel, and even the check for a picture already at the output size is repeated per texel. This is wasted work whenever a terrain's layers are packed. Work that depends only on the column, the row or the picture should not be repeated for each texel. The packed bytes, the reported size and the function signatures must stay as they are.

PackGreyLayers fills its output one texel at a time, and for each texel it calls SampleWrapped once per picture. SampleWrapped receives only the picture, the coordinates and the output size, so it has to derive everything else on each call. It compares the sizes, computes u and v, takes two floors, derives fu and fv, and then reads four source texels through the `at` lambda. Each `at` call wraps two indices, and each wrap takes two integer remainders.

Most of that does not depend on the texel. The horizontal position u, its floor and fu depend only on x and the two widths, so they are identical in every row. The same holds for v, its floor and fv along a row. The test for equal sizes depends only on the picture. The function's shape is what forces the repetition, because a per-texel sampler has nowhere to keep a value between calls.

The amount is easy to count. Take a 64x64 picture packed into a 256x256 output, which has 65536 texels. The present lines compute u and v 65536 times each and call `wrap` eight times per texel, which makes 524288 calls and 1048576 remainders for that one picture. Only 256 distinct column positions and 256 distinct row positions exist. If each is computed once, that is 512 positions, 1024 `wrap` calls and 2048 remainders.

So I split the work by axis. A small struct, sWrappedTap, holds what one output texel needs along one axis: the two wrapped source indices and the weight of the second. WrappedTap computes it for one coordinate from the source length and the output length. The formula is the same for columns and rows, so the parallel u and v lines collapse into one set, and the existing `wrap` lambda serves it as it stands.

The other half is PackChannel, which handles one whole picture. It tests the size once and, on a match, copies greys straight into every fourth byte. Otherwise it builds a vector of column taps, takes one row tap per output row, and blends in the inner loop. PackGreyLayers then calls it four times, passing `out.data() + k` so that picture k lands in channel k. Together the four calls write every byte, so the comment above the resize stays true.

I considered going further with a two-pass filter that stretches each source row to the output width first and then blends the stretched rows vertically. That would save some grey reads and horizontal blends as well, but it needs an intermediate float buffer of output width times source height for each resampled picture. The column taps need only one small entry per output column. The repeated divisions, floors and remainders are the plain waste here, and removing them does not need the larger buffer, so I stay with direct reads from the source.

The packed bytes must not change, so I keep the arithmetic in its present form. The position is still (x + 0.5) times the source length, divided by the output length, minus 0.5, evaluated in float in that order. The blend is still top and bottom from the horizontal weight, then the vertical blend plus 0.5, then the clamp and the conversion to a byte. Grey returns a byte that now converts to float implicitly in the multiplication instead of through a cast, and that conversion is exact.

A small case shows the equivalence. Take a source 2 wide and 1 high with greys 0 and 100, under an output 4 wide and 1 high. At x = 0 the present code gets u = -0.25, so u0 is -1 and fu is 0.75. Index -1 wraps to 1 and its neighbour is 0, so the blend is 100 * 0.25 + 0 * 0.75 = 25. With 0.5 added, that truncates to 25. Under the new code the tap for column 0 is first 1, second 0 and weight 0.75, which gives the same 25. The whole row comes out as 25, 25, 75, 75 both ways.

The vertical axis of that example covers another edge. The source and output heights are both 1, so the position is 0 and the weight is 0, and the lower neighbour, index 1, wraps back to 0. This shows that a picture matching the output along one axis only still goes through the filter. The direct copy applies when both dimensions match, which is the condition SampleWrapped tests today. I keep it because a plain copy involves no float rounding at all.

A tap holds just two source texels, which suits enlargement but would skip texels when shrinking. Shrinking cannot happen here, because width and height are each the maximum over the four pictures. A 256x64 and a 128x128 picture give 256x128, so neither exceeds the output on either axis. I want that stated next to the maximum, since the filter relies on it. Zero lengths do not reach the remainders either, because PackGreyLayers returns false as soon as IsGreyPicture rejects a picture, and the header promises a rejection for an empty one.

The pixel order changes from all channels of one texel to one channel over the whole picture. That is safe because each channel byte depends on one picture and on no other output byte. It does mean four passes over the output instead of one, but each pass has a much lighter inner loop, so I expect a net gain whenever a picture is resampled; the actual figure still has to be measured. Callers see no difference: the terrain map code passes the same four pictures and checks the same boolean result.

The tests should pin exact bytes rather than a tolerance. The 2-wide example is a good case, along with its transpose, since columns and rows now share one function and a mix-up of width and height would show there. A set that mixes sizes, such as 256x64 with 128x128, should confirm the output size and that each picture stays in its own channel. A picture already at the output size should come through as its plain greys.

@@ -1,15 +1,16 @@
 /*
  * Checks whether detail-layer pictures are grey and packs four of them into one RGBA buffer, with
  * picture k's grey in channel k. PackGreyLayers first runs IsGreyPicture on every picture, both to
- * reject it and to find the largest width and height. It then fills each output texel by asking
- * SampleWrapped for each picture's grey at that spot. SampleWrapped copies directly when a picture
- * already has the output size, and otherwise interpolates bilinearly with wrapped indices. Grey is
- * read as the rounded mean of red, green and blue.
+ * reject it and to find the largest width and height. It then calls PackChannel once per picture.
+ * PackChannel copies directly when a picture already has the output size, and otherwise
+ * interpolates bilinearly between the wrapped source texels that WrappedTap gives for each output
+ * column and row. Grey is read as the rounded mean of red, green and blue.
  */
 #include "scene/TerrainLayerPacking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::scene {
 
@@ -25,40 +26,61 @@
     return static_cast<std::uint8_t>((texel[0] + texel[1] + texel[2] + 1) / 3);
 }
 
-// The grey of `p` at texel-centre coordinates (x, y) of a picture `width` x `height` covering the same tile.
-std::uint8_t SampleWrapped(const sLayerPixels& p, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                           std::uint32_t height) {
-    // At the output's own size, texel (x, y) is read directly with no filtering.
-    if (p.width == width && p.height == height) {
-        return Grey(p.rgba + (static_cast<std::size_t>(y) * width + x) * 4);
-    }
-    // Texel centres line up with the source's: u = (x + 0.5) / width covers the same spot in both.
-    const float u = (static_cast<float>(x) + 0.5f) * static_cast<float>(p.width) / static_cast<float>(width) - 0.5f;
+// The two source texels an output texel lies between along one axis, and the weight of the second.
+struct sWrappedTap {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    float weight = 0.0f;
+};
+
+// The tap for texel `x` of an axis `output` texels long, over a source axis of `source` texels on the same tile.
+sWrappedTap WrappedTap(std::uint32_t x, std::uint32_t source, std::uint32_t output) {
+    // Texel centres line up with the source's: (x + 0.5) / output covers the same spot in both.
+    const float u = (static_cast<float>(x) + 0.5f) * static_cast<float>(source) / static_cast<float>(output) - 0.5f;
     // Example: a source 2 wide under an output 4 wide at x = 0 gives u = 0.5 * 2 / 4 - 0.5 =
     // -0.25, so u0 = -1 and fu = 0.75, and texel -1 wraps to 1 below.
-    const float v = (static_cast<float>(y) + 0.5f) * static_cast<float>(p.height) / static_cast<float>(height) - 0.5f;
     const float u0 = std::floor(u);
-    const float v0 = std::floor(v);
     const float fu = u - u0;
-    const float fv = v - v0;
     const int iu = static_cast<int>(u0);
-    const int iv = static_cast<int>(v0);
     // The % result keeps the sign of i, so n is added and % taken again: -1 maps to n - 1, and the
-    // +1 neighbour of the last column maps to 0.
+    // +1 neighbour of the last column or row maps to 0.
     const auto wrap = [](int i, std::uint32_t size) {
         const int n = static_cast<int>(size);
         return static_cast<std::uint32_t>(((i % n) + n) % n);
     };
-    const auto at = [&](int i, int j) {
-        return static_cast<float>(
-            Grey(p.rgba + (static_cast<std::size_t>(wrap(j, p.height)) * p.width + wrap(i, p.width)) * 4));
-    };
-    const float top = at(iu, iv) * (1.0f - fu) + at(iu + 1, iv) * fu;
-    const float bottom = at(iu, iv + 1) * (1.0f - fu) + at(iu + 1, iv + 1) * fu;
-    // The +0.5 makes the conversion round to nearest; the clamp keeps a rounded 255.x within the
-    // byte.
-    const float value = top * (1.0f - fv) + bottom * fv + 0.5f;
-    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+    return {wrap(iu, source), wrap(iu + 1, source), fu};
+}
+
+// Writes the grey of `p`, resampled to `width` x `height`, to every fourth byte starting at `channel`.
+void PackChannel(const sLayerPixels& p, std::uint32_t width, std::uint32_t height, std::uint8_t* channel) {
+    // At the output's own size the greys are copied with no filtering.
+    if (p.width == width && p.height == height) {
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        for (std::size_t i = 0; i < count; ++i) {
+            channel[i * 4] = Grey(p.rgba + i * 4);
+        }
+        return;
+    }
+    // The column taps are the same in every row, so they are computed once.
+    std::vector<sWrappedTap> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        columns[x] = WrappedTap(x, p.width, width);
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto [upper, lower, fv] = WrappedTap(y, p.height, height);
+        const std::uint8_t* above = p.rgba + upper * p.width * 4;
+        const std::uint8_t* below = p.rgba + lower * p.width * 4;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto [left, right, fu] = columns[x];
+            const float top = Grey(above + left * 4) * (1.0f - fu) + Grey(above + right * 4) * fu;
+            const float bottom = Grey(below + left * 4) * (1.0f - fu) + Grey(below + right * 4) * fu;
+            // The +0.5 makes the conversion round to nearest; the clamp keeps a rounded 255.x
+            // within the byte.
+            const float value = top * (1.0f - fv) + bottom * fv + 0.5f;
+            channel[(static_cast<std::size_t>(y) * width + x) * 4] =
+                static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+        }
+    }
 }
 
 } // namespace
@@ -95,18 +117,14 @@
             return false;
         }
         // Each dimension is maximised separately: pictures of 256x64 and 128x128 give 256x128.
+        // No picture is ever shrunk, then, so the two texels of a tap are enough along each axis.
         width = std::max(width, pictures[k].width);
         height = std::max(height, pictures[k].height);
     }
     // Every byte of out is written by the loop below.
     out.resize(static_cast<std::size_t>(width) * height * 4);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* texel = &out[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (int k = 0; k < 4; ++k) {
-                texel[k] = SampleWrapped(pictures[k], x, y, width, height);
-            }
-        }
+    for (int k = 0; k < 4; ++k) {
+        PackChannel(pictures[k], width, height, out.data() + k);
     }
     return true;
 }
